The process player can keep several streams, but the sound server sees them all with the same properties: whatever `--stream-props` holds goes to every `--stream`. A browser's streams differ, for instance in role or process, so a test cannot reproduce one player whose streams must be told apart by anything but the client name.

Add an `--own-props "k=v k=v"` option that gives properties to the `--stream` before it, on top of the shared ones, and keeps them when that stream is started again. With no `--stream` before it, exit with status 2. Command lines without `--own-props` must behave as they do today.

The helper imitates a browser: one MPRIS player whose sound comes from child `pacat` processes. Each `--stream` adds a client name to `streams`, and `startStream` forks a child for that name. The properties arrive separately, in the single string `props`, which the child puts into `PULSE_PROP` when it is not empty. That string is one value for the whole process, so two streams of one player can differ in their client name and in nothing else that the command line controls.

The cause is the shape of the data. `streams` is a vector of plain strings, `children` maps a pid to a plain string, and `props` travels beside them as a second argument to `startStream`. There is no place to remember something that belongs to one stream. The restart path has the same limit: when a child ends, the loop recovers only the client name from `children` and passes the common `props` again. Whatever I add therefore has to live in that map too, otherwise a stream would lose its own properties the first time the sound server goes away.

I make a stream a small struct, `Stream`, with its client name and its properties, and use it in the vector, in the map and as the only parameter of `startStream`. The first start and each later start then read the same record, and they cannot disagree about the properties. Keeping a second map from client name to properties would need fewer changed types, but two `--stream` options may carry the same client name, and such a map would merge them. Telling apart two streams of the same name is one of the more useful cases here, so the record has to belong to the stream and not to its name.

The obvious shortcut is to make `--stream-props` positional, so that it applies to the streams after it or to the one before it. I reject that because the present loop gives the last `--stream-props` to all streams, wherever it stands among the options. A test that starts two streams and names the properties once, before or after them, relies on this. Packing properties into the value of `--stream` is no better, since that value is used literally as the client name today. A separate `--own-props` leaves the meaning of both existing options alone.

Because `--stream-props` may come after a `--stream`, the shared string is only final once all options are read. I therefore collect the own properties during parsing and join them with the shared ones just before each child is first started. The joined string goes back into the `Stream` before it is stored in `children`, so a restart needs no further joining.

The join puts the shared properties first, then one space, then the own ones. If either side is empty, the result is simply the other side, without a stray space. The order matters when both sides name the same key: PulseAudio probably lets the later entry replace the earlier one, which is what an own property should do. That behaviour belongs to the library, so it is worth checking against a running server.

Take the options `--stream-props "application.process.binary=browser" --stream Page --stream Call --own-props "media.role=phone"`. Today the parser ignores `--own-props` together with its value, and both children get `PULSE_PROP` as `application.process.binary=browser`. With the new option, `Page` still gets exactly that, while `Call` gets `application.process.binary=browser media.role=phone`. With `--stream Page --stream-props "media.role=music"`, where the shared option comes last, `Page` gets `media.role=music` both before and after the change.

A few edge cases need a decision. `--own-props` before any `--stream` has nothing to apply to, and ignoring it would leave a test running with the wrong properties, so `main` returns 2, the status it already uses for too few arguments. This happens before the player is constructed, so no bus name is taken. Several `--own-props` after the same `--stream` accumulate in the order given. When neither side has any properties, the child leaves `PULSE_PROP` untouched, as now.

A test should start one player with two streams, give only the second its own properties, and check at the sound server that the first lacks them and that both carry the shared ones. It should then kill the second `pacat` and check that its replacement has the same properties, because the restart is where they could most easily be lost. The usage text at the top also has to describe the option and the order in which the properties are combined.

@@ -2,12 +2,15 @@
 // of its own, whose sound comes from a child process, as a browser's does.
 //
 //   mpris-test-player BUS_ADDRESS NAME [--desktop-entry ENTRY]
-//                     [--stream-props "k=v k=v"] [--stream CLIENT_NAME]...
+//                     [--stream-props "k=v k=v"]
+//                     [--stream CLIENT_NAME [--own-props "k=v k=v"]]...
 //
 // It owns org.mpris.MediaPlayer2.NAME on the bus and, for each --stream, keeps a
 // child `pacat` playing silence to the sound server of PULSE_SERVER under
-// the client name CLIENT_NAME (with PULSE_PROP set to the props), started
-// again whenever it ends (the server went away, say). Its MPRIS Volume takes
+// the client name CLIENT_NAME, started again whenever it ends (the server
+// went away, say). The child's PULSE_PROP holds the --stream-props, which all
+// streams share wherever the option stands, and then the --own-props given
+// after its own --stream. The player's MPRIS Volume takes
 // writes and reports them, and its stream never follows them. It runs until
 // killed; the child dies with it.
 #include <signal.h>
@@ -27,12 +30,25 @@
 
 namespace {
 
-pid_t startStream(const std::string& clientName, const std::string& props) {
+// One --stream: all that its child is started with, the first time and again.
+struct Stream {
+  std::string clientName;
+  std::string props;  // its own ones; the shared ones too once it is started
+};
+
+// Both property lists as one, in the form PULSE_PROP takes. `second` comes
+// last, so that it has the final say on a key that both of them set.
+std::string joinProps(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+pid_t startStream(const Stream& stream) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (!props.empty()) ::setenv("PULSE_PROP", props.c_str(), 1);
-  std::string name = "--client-name=" + clientName;
+  if (!stream.props.empty()) ::setenv("PULSE_PROP", stream.props.c_str(), 1);
+  std::string name = "--client-name=" + stream.clientName;
   ::execlp("pacat", "pacat", name.c_str(), "/dev/zero", static_cast<char*>(nullptr));
   ::_exit(127);
 }
@@ -41,12 +57,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::string entry = "testplayer", props;
-  std::vector<std::string> streams;
+  std::string entry = "testplayer", sharedProps;
+  std::vector<Stream> streams;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--desktop-entry") == 0) entry = argv[i + 1];
-    if (std::strcmp(argv[i], "--stream") == 0) streams.push_back(argv[i + 1]);
-    if (std::strcmp(argv[i], "--stream-props") == 0) props = argv[i + 1];
+    if (std::strcmp(argv[i], "--stream") == 0) streams.push_back({argv[i + 1], ""});
+    if (std::strcmp(argv[i], "--stream-props") == 0) sharedProps = argv[i + 1];
+    if (std::strcmp(argv[i], "--own-props") == 0) {
+      if (streams.empty()) return 2;  // no stream to give them to
+      streams.back().props = joinProps(streams.back().props, argv[i + 1]);
+    }
   }
   MprisTestPlayer player(argv[1], argv[2]);
   if (!player.ready()) return 1;
@@ -57,8 +77,11 @@
   if (streams.empty()) {
     while (true) ::pause();
   }
-  std::map<pid_t, std::string> children;
-  for (const std::string& stream : streams) children[startStream(stream, props)] = stream;
+  std::map<pid_t, Stream> children;
+  for (Stream& stream : streams) {
+    stream.props = joinProps(sharedProps, stream.props);
+    children[startStream(stream)] = stream;
+  }
   while (true) {
     int status = 0;
     pid_t ended = ::waitpid(-1, &status, 0);
@@ -66,9 +89,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    std::string stream = children[ended];
+    Stream stream = children[ended];
     children.erase(ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    children[startStream(stream, props)] = stream;
+    children[startStream(stream)] = stream;
   }
 }
